A crash whose description or maze name contains line breaks or tabs ends up as an entry in the crash log that spans several lines, so it is hard to tell where one crash ends and the next begins. Keep every logged crash on a single line, with its wording otherwise intact.

`TCrashLog::Add` builds each entry by joining the race number, the maze label and `outcome.crash->Describe()`, and stores the result as it comes. The text of a crash is only partly the program's own: a brain that throws ends the race as its crash, so the description probably carries whatever the exception said. A loaded maze is labelled with its file name, which is also outside text. A line break in either part splits the entry, although `lines_` is meant to hold one line per crash.

I want to clean the assembled entry rather than only the description, because that covers the maze label in the same step. Doing it here also leaves `Describe()` alone, since other code may want the text exactly as it was raised. Cutting at the first line break would be simpler, but the useful part of a message often comes after it. So each run of control characters becomes one space, and a run at the end is dropped.

Take race 7 on `seed:42`, with a description ending in `bad state:\n\tqueue empty\n`. Today the stored entry contains two line breaks and a tab, and prints over two lines with an empty remainder. With the new behaviour it ends in `bad state: queue empty`. A description such as `slot 3 (Red) in YouAreFacingAWall at turn 4 was killed by SIGABRT (Aborted)` has no control characters, so its entry is the same as today.

The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of a UTF-8 name are negative and would count as control characters. Ordinary spaces stay as they are, so a continuation line indented with spaces keeps them after the joining space. Counting and the `Kept` limit are not affected. A test should pin down a line break in the middle, a `\r\n` pair giving one space, a trailing line break, a maze name with a tab, and a non-ASCII name that comes through unchanged.

@@ -6,6 +6,24 @@
 #include "statistics.h"
 
 namespace skitterun {
+
+namespace {
+
+// `text` on one line: each run of control characters (line breaks, tabs) becomes one space, and a
+// run at the end is dropped. Unsigned, so that the bytes of a UTF-8 name do not count as control.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    if (gap && !control) line += ' ';
+    if (!control) line += c;
+    gap = control;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TSlotStats::Add(const TSlotOutcome& outcome) {
   // Crashes do not raise races_, so the name comes from the first race that ended.
@@ -95,8 +113,9 @@
   // Counts on after the kept lines are full.
   ++count_;
   if (lines_.size() < Kept) {
-    lines_.push_back("race " + std::to_string(outcome.race) + " (" + maze +
-                     "): " + outcome.crash->Describe());
+    // The maze's file name and the brain's own message may hold line breaks.
+    lines_.push_back(OneLine("race " + std::to_string(outcome.race) + " (" + maze +
+                             "): " + outcome.crash->Describe()));
   }
 }
 
